The list queue benchmark misreports its own failures. A size such as "200k" is quietly measured as 200 entries, and "50" ends in "wrong result" although the list code is fine. A missing work folder is not reported as such, and an error raised by a step ends the program without a proper message. When only the case-sensitive removal goes wrong, the counts printed look correct.

Sizes that cannot be run should be refused with status 2 before anything is measured. Setup failures and raised program errors should be named, with status 1, and the wrong-result message should show every count it checks.

The benchmark is only worth something if its figures and its complaints can be trusted. At the moment several ordinary mistakes either produce a plausible row for the wrong size or blame the list routines for something the benchmark did itself. The causes are three: the size is read with `std::atoi`, the data is made without looking at any result, and the final check prints fewer numbers than it compares.

`std::atoi` stops at the first character it cannot use and reports nothing. For the argument "200k" it gives 200, so `Run` makes 200 entries under a folder called "200k" and the row says 200 entries. Somebody who meant two hundred thousand gets a clean-looking row for a thousandth of that, and the ratios are then computed from it. With the new lines the same argument makes `std::strtol` stop at the "k", `ParseSize` returns 0, and the program prints `bad size "200k": N must be a whole number from 100 to 100000000` and returns 2.

Small sizes fail differently. For "50" the setup loop makes 50 files, and since `i >= kGone` is never true, none of them goes into the ledger. The second loop still writes its 100 lines for files that are gone. The queue therefore keeps 50 entries and the ledger holds 100 lines, so the check prints "wrong result: queue 50, ledger 100" and exits with 1. Nothing is wrong with the removal: the data simply cannot have the shape that the check expects. The lower limit is thus `kGone` itself. A size of exactly 100 stays valid, because the ledger then holds only the 100 gone lines and all 100 entries survive.

There is an upper limit as well, and it comes from `EntryName`. The name is `i * 7919` modulo 100000000, and because 7919 shares no factor with that modulus, the names are distinct for the first 100000000 values of `i` and repeat afterwards. Above that size the folder would hold fewer files than asked for, and the check would fail after a very long setup. I give that modulus the name `kMaxEntries` and use it both in `EntryName` and in the range test, so the two cannot drift apart. A number too large for `long` needs no separate `errno` test, since `std::strtol` then returns the largest or smallest `long`, which is outside the range anyway.

I prefer `std::strtol` to `std::from_chars` because it reads the accepted forms the same way `std::atoi` does. An argument with leading zeros or a plus sign works today and names its folder by the text as typed, and I see no reason to take that away. Only trailing characters and values outside the range become errors. Zero can serve as the "not a size" result because it lies below the lower limit.

All sizes are parsed before the table heading is printed and before the first run. If the loop parsed each one as it went, a typo in the last argument would show up only after the earlier sizes had been measured, which can take long for large ones. Status 2 is what the usage message already returns, so a bad size joins the same class of mistake.

The setup ignores both `mkdir` results, every entry's `std::ofstream` and the ledger stream. If WORK_DIR does not exist, all of them fail quietly and the program goes on to its timed steps. Loading the ledger then raises `EFOpenError`, which nothing in `main` catches, so the process ends through `std::terminate`. A setup that fails part way, for instance on a full disk, more likely ends as "wrong result". With the new lines the first `MakeFolder` call raises an `EFCreateError` that names the folder and gives the system's reason. `EEXIST` has to remain acceptable there, because repeating a run over existing data is normal. If a plain file has the folder's name, `MakeFolder` lets it pass, but the next folder or file beneath it cannot be made and is reported.

For the entries, `MakeEmptyFile` tests the stream after opening and names the path. It gives no system reason, because the standard does not promise that a stream leaves `errno` set. The ledger is written through a buffer, so a failed write may appear only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which also covers a ledger that could not be opened. One consequence is that an existing entry file that cannot be opened for writing now stops the run, where today it would be listed all the same. I accept that, since the benchmark is meant to own its work folder.

I raise the program's own exception classes for these failures instead of calling `std::exit` at each place. The list operations already raise the same hierarchy, for example when a file cannot be opened or created, so a single handler around `Run` in `main` covers the setup and the timed steps together. It prints the class name and the message in the "%s: %s" form that the driver uses for its final line, and returns 1. Returning normally also flushes standard output, so rows already measured survive when the output goes to a file, whereas `std::terminate` may lose them.

The last gap is in the check itself. It compares `queue`, `copy` and `ledger`, but prints only the counts of `queue` and `ledger`. If the case-sensitive removal alone left 101 entries at a size of 1000, the present text would be "wrong result: queue 100, ledger 1000", which are both the right numbers. The new message gives the size, both remaining counts, the ledger count and the expected values. The condition, the beginning "wrong result" and the exit status stay as they are.

A check of this should pin down that "200k", "50", "abc", an empty argument and "100000001" return 2 without making any data, also when a valid size comes before them, and that "100" still runs. A missing WORK_DIR should return 1 with the folder's path on standard error, and a second run over the same folder should still succeed. The timed lambdas are not involved, so the meaning of the measured columns does not change. The usage comment at the top needs the size range and the exit statuses, because a script that runs the benchmark may depend on them.

@@ -6,17 +6,22 @@
 //   remove    RemoveListedEntries(queue, ledger), case ignored and case kept
 //   save      the ledger's SaveToFile (forced onto the disk)
 //   hash floor  for comparison: hashing every entry of both lists once
-// Usage: list_queue_bench WORK_DIR N [N...]. WORK_DIR/<N>/ holds the data afterwards
+// Usage: list_queue_bench WORK_DIR N [N...], with WORK_DIR an existing folder and every N
+// a whole number from 100 to 100000000. WORK_DIR/<N>/ holds the data afterwards
 // (folder "in", ledger "00000000.LST") for comparison runs; the caller removes it.
+// Exit status: 0 when every size was measured; 1 when the data could not be made or a
+// step raised an error or gave a wrong result; 2 for bad arguments (nothing is run then).
 // Each size is run five times; the shortest wall and processor times of each step are
 // reported, with the ratio of each size to the one before.
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -24,10 +29,13 @@
 
 #include "driver/list_utils.h"
 #include "driver/string_list.h"
+#include "support/exception.h"
 
 namespace {
 
-constexpr int kGone = 100;
+constexpr int kGone = 100;  // also the smallest size: the entries the ledger does not name
+// The largest size: EntryName gives this many different names before they repeat.
+constexpr int kMaxEntries = 100000000;
 constexpr int kRounds = 5;
 constexpr int kSteps = 6;
 constexpr const char* kStepNames[kSteps] = {"list", "load", "remove(ci)", "remove(cs)", "save", "hash floor"};
@@ -51,23 +59,46 @@
 
 std::string EntryName(int i) {
   char name[64];
-  std::snprintf(name, sizeof name, "scan-%08lld.pdf", static_cast<long long>(i) * 7919 % 100000000);
+  std::snprintf(name, sizeof name, "scan-%08lld.pdf", static_cast<long long>(i) * 7919 % kMaxEntries);
   return name;
+}
+
+// The size that `text` names, or 0 when it is no whole number from kGone to kMaxEntries.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kGone || value > kMaxEntries) return 0;
+  return static_cast<int>(value);
+}
+
+// Makes the folder unless something has that name already (an earlier run's data).
+void MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return;
+  const std::string reason = std::strerror(errno);
+  throw qb::EFCreateError("Cannot create folder \"" + path + "\". " + reason);
+}
+
+void MakeEmptyFile(const std::string& path) {
+  const std::ofstream file(path, std::ios::binary);
+  if (!file) throw qb::EFCreateError("Cannot create file \"" + path + "\"");
 }
 
 Costs Run(const std::string& root, int n) {
   const std::string folder = root + "/in";
   const std::string ledgerPath = root + "/00000000.LST";
-  ::mkdir(root.c_str(), 0777);
-  ::mkdir(folder.c_str(), 0777);
+  MakeFolder(root);
+  MakeFolder(folder);
   {
     std::ofstream ledger(ledgerPath, std::ios::binary | std::ios::trunc);
     for (int i = 0; i < n; ++i) {
       const std::string path = folder + "/" + EntryName(i);
-      std::ofstream(path, std::ios::binary);  // an empty file
+      MakeEmptyFile(path);
       if (i >= kGone) ledger << path << "\r\n";
     }
     for (int i = 0; i < kGone; ++i) ledger << folder << "/gone-" << i << ".pdf\r\n";
+    // Closed here, because a failed write may show only when the buffer is flushed.
+    ledger.close();
+    if (!ledger) throw qb::EWriteError("Cannot write ledger \"" + ledgerPath + "\"");
   }
 
   // The best of five rounds for each step and measure: the machine is shared, and the
@@ -96,7 +127,10 @@
     });
     if (sink == 1) std::printf(" ");
     if (queue->Count() != kGone || copy->Count() != kGone || ledger->Count() != n) {
-      std::fprintf(stderr, "wrong result: queue %d, ledger %d\n", queue->Count(), ledger->Count());
+      std::fprintf(stderr,
+                   "wrong result for %d entries: %d left with case ignored and %d with case kept (expected %d), "
+                   "ledger %d (expected %d)\n",
+                   n, queue->Count(), copy->Count(), kGone, ledger->Count(), n);
       std::exit(1);
     }
     for (int step = 0; step < kSteps; ++step) {
@@ -114,13 +148,28 @@
     std::fprintf(stderr, "usage: %s WORK_DIR N [N...]\n", argv[0]);
     return 2;
   }
+  // Every size is checked before the first run, which may take long.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "bad size \"%s\": N must be a whole number from %d to %d\n", argv[i], kGone, kMaxEntries);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
   std::vector<std::pair<int, Costs>> runs;
   std::printf("seconds, wall / processor   ");
   for (const char* name : kStepNames) std::printf("%19s", name);
   std::printf("\n");
   for (int i = 2; i < argc; ++i) {
-    const int n = std::atoi(argv[i]);
-    runs.emplace_back(n, Run(std::string(argv[1]) + "/" + argv[i], n));
+    const int n = sizes[i - 2];
+    try {
+      runs.emplace_back(n, Run(std::string(argv[1]) + "/" + argv[i], n));
+    } catch (const qb::Exception& error) {
+      std::fprintf(stderr, "%s: %s\n", error.ClassName(), error.Message().c_str());
+      return 1;
+    }
     std::printf("%8d entries, %6d lines  ", n, n);
     for (const Cost& cost : runs.back().second) std::printf("    %7.4f / %6.4f", cost.wall, cost.cpu);
     std::printf("\n");
